The test that compares drawn and undrawn worlds claims to cover systems of every kind a frame steps differently, but none of its systems collides with anything. Its trace also holds only lifetimes, object state and random draws, so a strike that came out differently in an undrawn world could pass unnoticed. Please have that comparison include a system whose particles hit a wall and bounce, and have it compare the strikes exactly for each seed. Make sure that the fixture really produces strikes. Also tidy the strikes heading and the stray recorder comment that now sit above `UndrawnTrace`.

`RunAllKinds` plays one seeded world, either drawn or undrawn, and returns an `UndrawnTrace`. The test runs it both ways for the same seed and requires the traces to be equal. This comparison is only as strong as two things: which systems the world contains, and what the trace records about them. At present both fall short for collisions.

The comment above `RunAllKinds` promises systems of every kind a frame steps differently and then lists them: world and local space, gravity, a rate and bursts, one-shot cycles, a cap and a moving emitter. Collisions are missing from that list, and `ParticleCollision::enabled` is false unless a test sets it. Yet a colliding system is the case where an undrawn step has to do the most, because a strike can only be found if the particles have actually been moved.

The trace has a matching gap. It records lifetimes, a presence flag per object and the next random draw. None of these says where a particle is. The system's header states that an undrawn step may merely age particles when nothing will read their positions, so leaving positions out is right for the systems that do not collide. For a colliding system, however, position decides the result, and it appears in the strike event as a point, a normal and a velocity.

I therefore want two things together: a system that strikes something, and a trace that includes its strikes. The system alone would already show some faults, since each strike takes part of a particle's lifetime. A strike with the right loss at the wrong point would still pass, though. Recording the strikes closes that gap without adding raw positions, which an undrawn world is allowed to leave stale.

A recorder for strikes already exists. `StrikeLog` sits beside a system, and for each report it keeps the frame number, the struck object's name and the events that `GetCollisionEvents` returns. I would rather reuse it than write a second component. The obstacle is order: the class is defined after the drawn and undrawn comparison, so `RunAllKinds` cannot use it where it stands now.

Moving `StrikeLog` above `UndrawnTrace` solves this and also clears up an existing muddle. The strikes heading and a comment about writing down strike reports currently sit directly on top of `UndrawnTrace`, which is not a recorder at all. The class keeps its body and its own fuller comment, the leftover sentence goes, the comparison gets its own heading, and the strikes heading moves down to just before `ParticleStrikeTest`.

`UndrawnTrace` relies on a defaulted `operator==`, so whatever I add to it must be comparable. `ParticleCollisionEvent` has no equality operator, which means that storing `StrikeLog::Report` directly would leave the trace's comparison deleted. I add a small `TracedStrike` with the frame, the name and the three vectors. `Vec3` does have a defaulted equality, so the trace stays memberwise and exact, with no tolerance.

After the last frame, the reports are flattened to one `TracedStrike` per event, in the order in which the reports arrived. The order is deliberately part of the comparison, because a run that strikes the same points in a different sequence is not the same run. The copy has to be made before `RunAllKinds` returns, since the local world and the recorder in it are destroyed then.

The target is a box of size 20 by 20 by 1 centred at z = 2, so its near face lies at z = 1.5. The spray is a world-space cone opening 20 degrees around the forward axis, with speeds from 6 to 8. Its slowest forward speed is 6 cos(20 degrees), about 5.6, so a particle reaches the face in at most about 0.27 s. The shortest start lifetime is 0.5 s, so a particle meets the wall before it can die of age.

I choose a bounce rather than a kill on impact. With `dampen` at 0.5 and `lifetimeLoss` at 0.25, a particle lives on after the strike and its shortened lifetime appears in the later frames of the trace. Take one that leaves along the axis at speed 6 with size 0.2. Leaving gravity aside, its centre is at about z = 1.4 when it touches, after roughly 0.23 s. It returns at speed 3, and with a start lifetime of 1 s it loses 0.25 s at that moment.

Consider a step that wrongly leaves particles where they were born whenever the world is undrawn. With the present fixture, the lifetimes count down identically and the two traces compare equal, so the test passes. With the spray, the drawn run holds a list of strikes while the undrawn list is empty, and the lifetimes diverge from the first missed strike. A subtler fault that only shifts the contact point from z = 1.5 to 1.49 also makes the traces unequal, because `point` is compared exactly.

Two equal but empty lists would prove nothing, so the test also needs a guard. At 40 particles a second over 2.5 s, with under 0.3 s of flight, about 88 particles reach the wall in time. Requiring more than 50 strikes leaves ample room for the exact emission moments while still failing if the spray misses or never collides. Each strike must also name "Wall", the one collider that this world gets.

The new system is created after the existing ones, so the positions the test uses for the objects that remove or switch off themselves stay valid. It draws from the shared generator and so changes the draws the others receive, but both runs change alike and the test holds no fixed draw values. The wall is kept out of the list of traced objects because it has no particle system to read. A plain pointer to the recorder is safe, because the spray loops and nothing removes it.

The collision tests further down already run the flame once drawn and once undrawn against fixed expectations, and they stay as they are. What the comparison adds is a bouncing spray with random speeds, sizes and directions, stepped beside other systems and matched strike for strike. I expect it to hold with the engine as it stands, since particles that strike are meant to move alike in both modes. It still has to be run to confirm that.

@@ -424,11 +424,48 @@
   EXPECT_EQ(system.ParticleCount(), 5u) << "plays on awake again, from a fresh cycle";
 }
 
-// --- Strikes ---
-
-// Sits beside the system and writes down every strike report it receives.
+// Writes down each strike its object is told of, together with the frame and the events. It
+// fetches those from the ParticleSystem on the same object, so it must sit beside one. The
+// optional callback lets a test act from inside the report.
+class StrikeLog : public ComponentOf<StrikeLog> {
+ public:
+  struct Report {
+    std::int64_t frame = 0;
+    std::string struck;
+    std::vector<ParticleCollisionEvent> events;
+  };
+
+  std::vector<Report> reports;
+  std::function<void(GameObject&)> onStrike;
+
+  void OnParticleStrike(GameObject& struck) override {
+    Report report{GetWorld().GetTime().FrameCount(), struck.Name(), {}};
+    const int count =
+        GetGameObject().GetComponent<ParticleSystem>()->GetCollisionEvents(struck, report.events);
+    EXPECT_EQ(count, static_cast<int>(report.events.size()));
+    // Stored before the callback runs, so the report is already kept when the callback switches
+    // the object off.
+    reports.push_back(std::move(report));
+    if (onStrike) onStrike(struck);
+  }
+};
+
+// --- Drawn and undrawn worlds ---
+
+// One collision event of a run with the frame and the struck object's name. The event type has no
+// equality of its own, so its vectors are held here, where they can be compared.
+struct TracedStrike {
+  std::int64_t frame = 0;
+  std::string struck;
+  Vec3 point;
+  Vec3 normal;
+  Vec3 velocity;
+  bool operator==(const TracedStrike&) const = default;
+};
+
 // What a run shows of its particles without drawing them: per frame, each system's count and
-// remaining lifetimes, whether each object is still there and on, and the next random draw.
+// remaining lifetimes, whether each object is still there and on, and the next random draw; and
+// for the run as a whole, the strikes that were reported.
 struct UndrawnTrace {
   // One inner list per frame, with the systems' lifetimes joined in creation order. Each system's
   // part ends in -1, a value no living particle has, so a particle that shifted from one system to
@@ -437,13 +474,16 @@
   // False stands for an object that is removed as well as for one that is switched off.
   std::vector<std::vector<bool>> present;
   std::vector<std::uint32_t> nextDraws;
-  // Memberwise and exact, so a single differing float, flag or draw in any frame makes two runs
-  // unequal.
+  // In the order of the reports. Only these tell where a particle was.
+  std::vector<TracedStrike> strikes;
+  // Memberwise and exact, so a single differing float, flag, draw or strike in any frame makes two
+  // runs unequal.
   bool operator==(const UndrawnTrace&) const = default;
 };
 
 // Systems of every kind a frame steps differently: world and local space, gravity, a rate and
-// bursts, one-shot cycles that remove or switch off their object, a cap, and a moving emitter.
+// bursts, one-shot cycles that remove or switch off their object, a cap, a moving emitter, and a
+// spray that bounces off a wall.
 UndrawnTrace RunAllKinds(bool drawn, std::uint64_t seed) {
   std::ostringstream quiet;
   Log log(quiet);
@@ -488,6 +528,26 @@
     s.maxParticles = 7;
     s.emission.rateOverTime = 300.0f;
   });
+  // The near face lies at z = 1.5 and is far wider than the spray.
+  GameObject& wall = world.CreateObject("Wall");
+  wall.GetTransform().SetPosition({0, 0, 2});
+  wall.AddComponent<BoxCollider>().SetSize({20, 20, 1});
+  // A plain pointer will do here, because nothing removes the spray during the run.
+  StrikeLog* strikeLog = nullptr;
+  add("Spray", [&strikeLog](ParticleSystem& s) {
+    MakeRandomised(s);
+    s.simulationSpace = SimulationSpace::kWorld;
+    s.shape = {EmissionShapeKind::kCone, 20.0f, 0.2f};
+    // The forward speed is at least 6 cos(20 degrees), about 5.6, so a particle reaches the wall
+    // within 0.27 s, before even the shortest lifetime of 0.5 s is over.
+    s.startSpeed = {6.0f, 8.0f};
+    s.collision.enabled = true;
+    s.collision.dampen = 0.5f;
+    // A partial loss, so that a strike also shows in the lifetimes of the frames after it.
+    s.collision.lifetimeLoss = 0.25f;
+    s.collision.sendCollisionMessages = true;
+    strikeLog = &s.GetGameObject().AddComponent<StrikeLog>();
+  });
   UndrawnTrace trace;
   // The 150 frames are 2.5 s. "Puff" takes longest to finish, emitting for 0.5 s with lifetimes up
   // to 1.5 s, so by 2 s both one-shots have carried out their stop action.
@@ -512,6 +572,13 @@
     // world's own would change the run being recorded.
     trace.nextDraws.push_back(Random(world.GetRandom()).NextU32());
   }
+  // Copied out because the recorder dies with the world at the end of this call.
+  for (const StrikeLog::Report& report : strikeLog->reports) {
+    for (const ParticleCollisionEvent& event : report.events) {
+      trace.strikes.push_back(
+          {report.frame, report.struck, event.point, event.normal, event.velocity});
+    }
+  }
   return trace;
 }
 
@@ -524,34 +591,14 @@
     // The fixture exercises what it claims: the one-shots end and their objects go.
     EXPECT_FALSE(drawn.present.back()[2]);
     EXPECT_FALSE(drawn.present.back()[3]);
-  }
-}
-
-// Writes down each strike its object is told of, together with the frame and the events. It
-// fetches those from the ParticleSystem on the same object, so it must sit beside one. The
-// optional callback lets a test act from inside the report.
-class StrikeLog : public ComponentOf<StrikeLog> {
- public:
-  struct Report {
-    std::int64_t frame = 0;
-    std::string struck;
-    std::vector<ParticleCollisionEvent> events;
-  };
-
-  std::vector<Report> reports;
-  std::function<void(GameObject&)> onStrike;
-
-  void OnParticleStrike(GameObject& struck) override {
-    Report report{GetWorld().GetTime().FrameCount(), struck.Name(), {}};
-    const int count =
-        GetGameObject().GetComponent<ParticleSystem>()->GetCollisionEvents(struck, report.events);
-    EXPECT_EQ(count, static_cast<int>(report.events.size()));
-    // Stored before the callback runs, so the report is already kept when the callback switches
-    // the object off.
-    reports.push_back(std::move(report));
-    if (onStrike) onStrike(struck);
-  }
-};
+    // The spray emits 40 a second for 2.5 s and a particle flies less than 0.3 s to the wall, so
+    // about 88 strike in time. Two empty lists would be equal and prove nothing.
+    EXPECT_GT(drawn.strikes.size(), 50u) << "seed " << seed;
+    for (const TracedStrike& strike : drawn.strikes) EXPECT_EQ(strike.struck, "Wall");
+  }
+}
+
+// --- Strikes ---
 
 class ParticleStrikeTest : public ParticleSystemTest {
  protected:
